The phone screen value tests check only one side of two rules. A sleeping computer is tested with a wake client that can wake it, but not with one that cannot. A newly chosen folder is tested while unconfirmed, but not once the computer reports it. Please cover both missing outcomes, so that wrongly allowed sending or messages that stay hidden are caught.

The test ASleepingComputerIsWokenFirstOnlyWhenTheWakeClientCan sets current["online"] to false and starts its model with started(&waking). Its name promises an "only", yet that setup exercises just the client that can wake. An implementation that set wakeFirst for any offline computer would satisfy this setup equally well, and the screen would then offer to send to a computer that nothing can wake. The folder case has a similar hole: it ends with selectionMatches false, messages empty and the readiness code "selection". A version that never showed messages again after a change of folder would pass those last checks.

For the sleeping computer I want a separate test rather than more lines in the existing one, because the wake client is fixed when the model is made. The fixture already supplies the opposite client: started() without an argument passes its UnavailablePhoneWake, so no new double is needed. With trust true and a page of 800 by 600, I expect the code "offline", with wakeFirst and canSend both false. The same offline state under the waking double should give true for both, so the pair of tests isolates the client's answer as the deciding input.

The refusal should also end when the computer returns, otherwise a canSend that is always false without a wake client would go unnoticed. I therefore set online and codex_connected to true, run pass() on the same model and expect canSend true with wakeFirst still false. Using pass() instead of a second model also shows that the values follow a refresh. The opening comment of the file speaks only of filling in the JSON before started(), so it needs to say that a later change reaches the model with the next pass().

For the folder, the present checks stop while the computer still reports the former one. I let current report selected_id "p2" with selection_revision 8, which is the revision the fixture's select route answers with. The refresh may read the computer's own view as well as the shared conversation, so I copy current into views for "pc1" to keep both sources in agreement. After pass() the project must still be "p2", selectionMatches must be true and messages must hold one entry. Where the values now go from a match to a mismatch and stop, they will go on to a match again.

I leave the readiness code after the confirmation unchecked, because it probably also depends on the agent's connection, which this case does not set up. I also check the number of messages and not their text, since the rule at stake is whether they are shown. The expectations rest on how the model settles a confirmed revision, which I infer from its interface, so that is the part to verify when the tests run. Production code does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the values the phone screen derives from the controls model, the trust flag and the page
  * size. The fixture's current JSON describes the computer and is filled in before started() builds
- * a model from it. phoneScreenValues() is then called again after each change, because its result
- * is a snapshot.
+ * a model from it; a later change of it reaches a running model with the next pass().
+ * phoneScreenValues() is then called again after each change, because its result is a snapshot.
  */
 #include "app/studio/remote_control/phone_screen_values.h"
 
@@ -29,6 +29,25 @@
         EXPECT_EQ(values.compact, form.compact) << form.page.width() << "x" << form.page.height();
         EXPECT_EQ(values.wide, form.wide) << form.page.width() << "x" << form.page.height();
     }
+}
+
+TEST_F(PhoneScreenValuesTest, ASleepingComputerThatCannotBeWokenRulesOutSendingUntilItIsBack)
+{
+    current["online"] = false;
+    // Without an argument the fixture hands the model a wake client that can wake no computer.
+    const PhoneControlsModel &model = started();
+    PhoneScreenValues values = phoneScreenValues(model, true, {800, 600});
+    EXPECT_EQ(values.readiness.code, "offline");
+    EXPECT_FALSE(values.wakeFirst);
+    EXPECT_FALSE(values.canSend);
+
+    // A computer that is awake and ready needs no wake client.
+    current["online"] = true;
+    current["codex_connected"] = true;
+    pass();
+    values = phoneScreenValues(model, true, {800, 600});
+    EXPECT_FALSE(values.wakeFirst);
+    EXPECT_TRUE(values.canSend);
 }
 
 TEST_F(PhoneScreenValuesTest, ASleepingComputerIsWokenFirstOnlyWhenTheWakeClientCan)
@@ -70,6 +89,17 @@
     EXPECT_FALSE(values.selectionMatches);
     EXPECT_TRUE(values.messages.empty());
     EXPECT_EQ(values.readiness.code, "selection");
+
+    // The computer confirms p2 under the revision the select route answered with. Its own view
+    // says the same as the shared conversation.
+    current["selected_id"] = "p2";
+    current["selection_revision"] = 8;
+    views[QStringLiteral("pc1")] = current;
+    pass();
+    ASSERT_EQ(model.project(), "p2");
+    const PhoneScreenValues confirmed = phoneScreenValues(model, true, {800, 600});
+    EXPECT_TRUE(confirmed.selectionMatches);
+    EXPECT_EQ(confirmed.messages.size(), 1u);
 }
 
 } // namespace
